Reading an epub's container and package document repeats the same sibling walk for the rootfiles, the metadata elements, the manifest items and the guide references. Each copy tests the node type and name itself, and a missing parent is handled in two different styles. In the manifest and guide loops, this buries the rules that matter under nesting and skip conditions. State the selection of element children by name once in this file, and have these four loops rely on it. Results must stay exactly the same: same matches, same document order, same treatment of absent sections.

Four loops in this file do the same thing before they do anything of their own. Each one starts at GetChildren(), follows GetNext(), and skips every node that is not a wxXML_ELEMENT_NODE or whose name differs from the wanted one. The names are "rootfile", the elementName parameter, "item" and "reference". Only what comes after the `continue` differs, and that is the part a maintainer needs to read.

The copies also disagree on how to treat a missing parent. The rootfile loop uses a conditional expression that starts from nullptr when rootfiles is null. The manifest and guide loops are each wrapped in an `if` that declares the parent, which costs a level of indentation. ReadEpubElements does no check and dereferences metadata directly, so it depends on being given a real node. None of this is a bug, but a reader has to work out three times that an absent section simply means no iterations.

The selection is a rule in its own right: direct children only, elements only, exact name, document order. I want it in one function that takes a parent and a name and returns the matching nodes. I will call it FindXmlChildren, because FindXmlChild already gives the first element child with a name and the plural should read as its natural companion. A null parent gives an empty result, so the outcome of FindXmlChild can be passed straight to it.

The return type is a std::vector of const wxXmlNode pointers. That lets each caller use a range-based for, and the bodies keep their `continue` and `return` statements unchanged. This matters most for the rootfile loop, which passes over an entry with another media type and probably returns from the function once an entry is found in the archive. A helper taking a callback would turn `continue` into a `return` from a lambda and would need an extra flag to stop early, which is more awkward than the duplication it removes.

The other candidate is a function that steps from one matching sibling to the next. It avoids the vector, but every loop would then state the element name twice, once for the first match and once for the step. Two names that have to agree are a small trap of the kind I am trying to remove. A custom iterator would hide that, at the price of far more code than four short loops justify.

The vector has a cost, and I think it is acceptable. It holds one pointer per matching child, and the nodes themselves already sit in the parsed tree. The rootfile loop now gathers all its candidates before looking at the first, but gathering only compares types and names, so the attribute reads and archive lookups still happen one candidate at a time. Metadata is walked once per field other than URL, exactly as it is now.

Lifetimes need a moment's thought, since the pointers are borrowed. They point into the wxXmlDocument, which is a local in the function that reads the rootfiles and also in ReadOpf, so it outlives the loops there. The vector is a temporary in the range expression, and the language keeps it alive for the whole loop. The temporary wxString built from the name is gone by then, but the result holds no reference to it.

Take a manifest with a comment, then an item with href "a.html" and id "a", then an item with href "b.css" and no id. Under the present lines the comment fails the type test, the first item is appended to m_files with the title "a", and the second is dropped because its id is empty. Under the new lines the helper returns the two items and leaves the comment out, and the same condition on href and id keeps only "a.html". The list has one entry either way.

Now take a package document without a guide. Today FindXmlChild returns null, the `if` fails and no title is touched. Afterwards the null goes to FindXmlChildren, which returns an empty vector, and the loop body never runs. An absent manifest works the same way, and since m_files.clear() stays in front of the loop, the list still ends up empty. The metadata check in ReadOpf has to stay as it is, because ReadEpubElements clears the entries before its loop and calling it without metadata would wipe information that is supposed to survive.

Order is the other thing to preserve. FindXmlChildren appends in sibling order, so manifest files keep their positions, metadata entries keep theirs, and a later guide reference to a file still overwrites the title set by an earlier one. The manifest loop must still finish before the guide loop begins, because FindHtmlFile looks among files already listed. I keep the two as separate loops in that order.

I put the helper in the file's unnamed namespace and not beside FindXmlChild in library/xmlutils.h. It would fit there, but a shared declaration is a wider decision than this cleanup needs, and moving it later is easy. The signatures of ReadOpf and ReadEpub do not change, so the book module, the activators and the fuzz targets go on calling them as they do now. The file needs `<vector>` for the return type, and I include it directly so as not to lean on another header for it.

No new behaviour calls for a new test, but a few cases are worth pinning down if the existing tests lack them. One is a manifest with comments and foreign elements between its items, checking the order of m_files. Another is a document with no manifest or no guide, and a third is two guide references to one file, where the second title should win. A container whose first rootfile states another media type would cover the rootfile loop.

@@ -16,9 +16,24 @@
 #include <wx/html/htmlpars.h>
 #include <wx/xml/xml.h>
 
+#include <vector>
+
 namespace
 {
 const wxChar kContainerPath[] = wxT("META-INF/container.xml");
+
+// The parent's element children with exactly that name, in document order; only direct children
+// are searched. A null parent has none, so the result of FindXmlChild can be passed unchecked.
+std::vector<const wxXmlNode*> FindXmlChildren(const wxXmlNode* parent, const wxString& name)
+{
+    std::vector<const wxXmlNode*> children;
+    for (const wxXmlNode* node = parent ? parent->GetChildren() : nullptr; node; node = node->GetNext())
+    {
+        if (node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == name)
+            children.push_back(node);
+    }
+    return children;
+}
 
 // The package document the container names, when the archive holds it.
 int FindRootfile(EpArchive& archive)
@@ -32,10 +47,8 @@
         !LoadXmlDocument(bytes, document))
         return -1;
     const wxXmlNode* rootfiles = FindXmlChild(document.GetRoot(), wxT("rootfiles"));
-    for (const wxXmlNode* node = rootfiles ? rootfiles->GetChildren() : nullptr; node; node = node->GetNext())
-    {
-        if (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != wxT("rootfile"))
-            continue;
+    for (const wxXmlNode* node : FindXmlChildren(rootfiles, wxT("rootfile")))
+    {
         const wxString mediaType = node->GetAttribute(wxT("media-type"));
         // A rootfile without a media type is accepted; one that states another type is passed
         // over.
@@ -56,10 +69,8 @@
 void ReadEpubElements(EpPropertiesArray& entries, const wxString& elementName, const wxXmlNode* metadata)
 {
     entries.clear();
-    for (const wxXmlNode* node = metadata->GetChildren(); node; node = node->GetNext())
-    {
-        if (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != elementName)
-            continue;
+    for (const wxXmlNode* node : FindXmlChildren(metadata, elementName))
+    {
         auto entry = std::make_unique<EpProperties>();
         // Set before the attributes so that it comes first among the properties; the text itself
         // follows below.
@@ -188,34 +199,24 @@
     }
 
     locations.m_files.clear();
-    if (const wxXmlNode* manifest = FindXmlChild(root, wxT("manifest")))
-    {
-        for (const wxXmlNode* item = manifest->GetChildren(); item; item = item->GetNext())
-        {
-            if (item->GetType() != wxXML_ELEMENT_NODE || item->GetName() != wxT("item"))
-                continue;
-            const wxString href = item->GetAttribute(wxT("href"));
-            const wxString id = item->GetAttribute(wxT("id"));
-            // An item needs both an href and an id to be listed; the id serves as its title until
-            // a guide reference replaces it.
-            if (!href.empty() && !id.empty())
-                locations.m_files.emplace_back(href, id);
-        }
-    }
-
-    if (const wxXmlNode* guide = FindXmlChild(root, wxT("guide")))
-    {
-        for (const wxXmlNode* reference = guide->GetChildren(); reference; reference = reference->GetNext())
-        {
-            if (reference->GetType() != wxXML_ELEMENT_NODE || reference->GetName() != wxT("reference"))
-                continue;
-            // The lookup resolves paths against locations.m_baseFolder, which is not set here and
-            // must be set by the caller beforehand. References to files outside the manifest are
-            // ignored, and a later reference to the same file wins.
-            const int found = locations.FindHtmlFile(reference->GetAttribute(wxT("href")));
-            if (found >= 0)
-                locations.m_files[found].m_title = reference->GetAttribute(wxT("title"));
-        }
+    for (const wxXmlNode* item : FindXmlChildren(FindXmlChild(root, wxT("manifest")), wxT("item")))
+    {
+        const wxString href = item->GetAttribute(wxT("href"));
+        const wxString id = item->GetAttribute(wxT("id"));
+        // An item needs both an href and an id to be listed; the id serves as its title until
+        // a guide reference replaces it.
+        if (!href.empty() && !id.empty())
+            locations.m_files.emplace_back(href, id);
+    }
+
+    for (const wxXmlNode* reference : FindXmlChildren(FindXmlChild(root, wxT("guide")), wxT("reference")))
+    {
+        // The lookup resolves paths against locations.m_baseFolder, which is not set here and
+        // must be set by the caller beforehand. References to files outside the manifest are
+        // ignored, and a later reference to the same file wins.
+        const int found = locations.FindHtmlFile(reference->GetAttribute(wxT("href")));
+        if (found >= 0)
+            locations.m_files[found].m_title = reference->GetAttribute(wxT("title"));
     }
     return true;
 }
